FetchInBackground, which gets a picture for a screen that stays where it is, has no test among the file-transfer cases. The refusal tests for hostile names and for the client's own file names skip it as well, although it writes to the same local folder. Please cover it. A successful fetch must hand its caller the local path and leave the page, the stack and the user's chosen file alone. A missing file, a refused name and an unreachable server must end silently. A fetch made after the server is reachable again must still succeed.

FetchInBackground is declared beside the other download entry points, and its contract is narrow. It shows no dialog, runs no completion of the place on top, and calls `done` with the local copy's path once the file is there. A missing file, a refused name or a failed connection must run nothing. The tests around the dialog download and the refusal loops pin similar promises for the other paths, but not for this one.

The gap matters most in the two refusal tests. The hostile-name test describes its coverage as the permission check, the threaded download and the simple download. The test for the client's own files lists the dialog download, the multi-name download, the threaded download, the picture lookup, the permission check and both uploads. The background fetch also takes a remote name and writes a local copy, so a change that dropped its name check would pass both tests today.

The other half of the gap is silence. The dialog download of a missing name must end with `kNoFileToast`, and a background fetch of the same name must say nothing at all. These two outcomes are easy to mix up if someone later makes both paths share more code, because the shared completion could bring a toast or a dialog close with it. A toast from a picture fetch the user never asked for would be confusing, so I want the absence checked explicitly.

I start with a small fixture helper, `Fetch`, which calls FetchInBackground, records each delivered path in a `fetched` vector and then runs the pending posts. The fixture's pool runs its tasks inline, and the existing tests of the simple path without a dialog already rely on `ui.RunPending()` alone. FetchInBackground probably uses that same pool path, so the helper needs no clock movement and no call to `FinishSimpleTransfer`. Waiting on `UploadTimer` would also be the wrong signal, since a background fetch should never start it.

I record paths in a vector rather than setting a flag, because the contract has two parts. The callback has to run exactly once on success, and its argument has to be the local path. An `ElementsAre` check with one entry covers both, and an `IsEmpty` check covers the failures. The vector belongs to the fixture, so the refusal tests can use it without building their own lambda each time.

For the success case I put `card.png` on the FTP server with the content "picture", set `FileNameTemp` to `/home/u/my-answer.pdf` and reset the stack to 0, 1, 2, 152. Place 152 is a deliberate choice, because a completed simple upload there takes a back step, so a place completion run by mistake would show up. After the fetch, `fetched` holds just `Local("card.png")`, the copy reads "picture", and the page has received no calls. The stack and `FileNameTemp` keep their values, the shell has opened nothing and `UploadTimer` is not enabled.

I check `page.calls` as a whole instead of testing for the absence of a toast, a dialog or a preloader one at a time. The header says that `done` alone runs, so any page call would break that promise, including one I did not think to name. The success test clears the page after resetting the stack, so the check concerns only what the fetch itself does.

The connection case has two steps. First `Account.Port` points at an unused loopback port, and fetching `card.png` must leave `fetched` empty, the page without calls and no local copy. Then the port goes back to `ftp.Port()` and the same name is fetched again. This time the path must arrive and the copy must hold "picture". The second step shows that a failure leaves nothing behind that blocks a later attempt, and it also proves that the first silence came from the connection and not from a badly prepared file.

For a missing file I extend the existing `gone.pdf` test instead of writing another. At present it sends the `AttachedFiles` command, finishes the transfer and expects exactly one `kNoFileToast`. With the new lines, the background fetch of `gone.pdf` runs first and must leave both `fetched` and `page.calls` empty. The dialog then runs as before, and its single toast is still the only one. Having both outcomes for one name in one test makes the difference between the two paths plain.

In the hostile-name loop, the fetch goes directly after `page.Clear()`. For `../secret.txt`, the present lines go straight to the permission check. With the new lines, the background fetch gets that name first and must deliver no path. The later expectation of exactly one toast then also covers the background fetch, because any toast from it would make a second entry. The same holds for `/etc/passwd`, `..` and the name with backslashes.

The loop over the client's own file names gets the same two lines ahead of the dialog download. Files with those names really exist on the server there, so an accepted name would produce a copy and a callback instead of merely failing to find something. The checks on local copies and on the client's own files that end each round therefore also apply to this path. The comments above both refusal cases list the paths being tried, so they have to name the background fetch too, and the opening comment of the file should mention the new subject.

I leave one question out on purpose, namely what happens when a local copy of the wanted name already exists. The header of the simple download says that a copy of the right size counts as complete, but whether the background fetch looks at the copy before connecting would still have to be checked. A test should not fix that detail on a guess. Everything I do assert follows from the contract stated for FetchInBackground, and no existing expectation is loosened or removed.

@@ -7,7 +7,8 @@
  * or direct calls, then check the fake page's calls, the fake shell's opened URIs, the server's
  * files and the local copies. WaitingAnswerFileTest adds an answer whose file is held back while
  * the servers are out of reach, and ProgTest maps each progress code and screen to the place it
- * reaches.
+ * reaches. The fetch without a dialog is run through Fetch(), which records each path handed back,
+ * so that a test can tell a delivered picture from a fetch that ended in silence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,12 @@
     // The threaded path is over when the feature's FTP component has no transfer running.
     ASSERT_TRUE(ui.RunUntil([&] { return Ft().FtpCmp().RunningCount() == 0; }));
   }
+  // Fetches name as a screen that stays where it is does, with no dialog, and runs the posted work.
+  // A path handed back is added to fetched; a fetch that fails or is refused adds nothing.
+  void Fetch(const std::string& name) {
+    Ft().FetchInBackground(name, [this](const std::string& path) { fetched.push_back(path); });
+    ui.RunPending();
+  }
   // First argument of each ShowToastMsg call, in the order the page received them.
   std::vector<std::string> Toasts() {
     std::vector<std::string> texts;
@@ -144,6 +151,8 @@
   TestApiServer api;
   // The FTP server's root sits beside run, so remote files never share a folder with local copies.
   FtpServer ftp{(folder / "server").string()};
+  // The paths Fetch() was handed, in order.
+  std::vector<std::string> fetched;
 };
 
 // With a recorded size equal to the copy's 5 bytes, the file opens at once. The API server is
@@ -337,8 +346,48 @@
   EXPECT_THAT(Toasts(), ::testing::Not(Contains(kNoFileToast)));
 }
 
-// The server has no such file, so the dialog ends with the no-file toast and nothing opens.
+// The caller gets the local path once and nothing else happens: no page call, no dialog, no opened
+// file. Place 152 is on top because a finished simple upload goes back from there, so a place's
+// completion run by mistake would show as a page call or a shorter stack.
+TEST_F(FileTransferTest, ABackgroundFetchHandsOverThePathAndLeavesTheScreenAlone) {
+  WriteFile(Remote("card.png"), "picture");
+  Ft().FileNameTemp = "/home/u/my-answer.pdf";
+  Form().Feature<TNavigation>()->ResetStack({0, 1, 2, 152});
+  page.Clear();
+  Fetch("card.png");
+  EXPECT_THAT(fetched, ElementsAre(Local("card.png")));
+  EXPECT_EQ(ReadFile(Local("card.png")), "picture");
+  EXPECT_THAT(page.calls, IsEmpty());
+  EXPECT_THAT(shell.opened, IsEmpty());
+  EXPECT_FALSE(Ft().UploadTimer.Enabled());
+  EXPECT_EQ(Form().Stack, (std::vector<int>{0, 1, 2, 152}));
+  // The user's chosen file is not the fetched one.
+  EXPECT_EQ(Ft().FileNameTemp, "/home/u/my-answer.pdf");
+}
+
+// The user did not ask for the picture, so a refused connection is not worth a toast. It must not
+// stand in the way of a later fetch of the same name either.
+TEST_F(FileTransferTest, ABackgroundFetchThatCannotConnectIsSilentAndALaterOneWorks) {
+  WriteFile(Remote("card.png"), "picture");
+  Ft().Account.Port = UnusedLoopbackPort();
+  Fetch("card.png");
+  EXPECT_THAT(fetched, IsEmpty());
+  EXPECT_THAT(page.calls, IsEmpty());
+  EXPECT_FALSE(fs::exists(Local("card.png")));
+
+  Ft().Account.Port = ftp.Port();
+  Fetch("card.png");
+  EXPECT_THAT(fetched, ElementsAre(Local("card.png")));
+  EXPECT_EQ(ReadFile(Local("card.png")), "picture");
+}
+
+// The server has no such file. The background fetch says nothing about it, while the dialog ends
+// with the no-file toast, and nothing opens.
 TEST_F(FileTransferTest, ANameTheServerLacksEndsWithNoFile) {
+  Fetch("gone.pdf");
+  EXPECT_THAT(fetched, IsEmpty());
+  EXPECT_THAT(page.calls, IsEmpty());
+
   Command("AttachedFiles(\"gone.pdf\")");
   FinishSimpleTransfer();
   EXPECT_THAT(Toasts(), ElementsAre(kNoFileToast));
@@ -368,13 +417,15 @@
   EXPECT_EQ(page.CallsOf("ShowPreloader").back().args, std::vector<std::string>{"0"});
 }
 
-// Each name that leaves or replaces the folder is tried on the permission check, the threaded
-// download and the simple download. After page.Clear, exactly one toast, the no-file one, is
-// expected, and the file outside is left untouched.
+// Each name that leaves or replaces the folder is tried on the background fetch, the permission
+// check, the threaded download and the simple download. After page.Clear, exactly one toast, the
+// no-file one, is expected, and the file outside is left untouched.
 TEST_F(FileTransferTest, HostileNamesNeverReachAPathOutsideTheLocalFolder) {
   WriteFile((folder / "secret.txt").string(), "keep");
   for (const char* name : {"../secret.txt", "/etc/passwd", "..", "a\\\\b"}) {
     page.Clear();
+    Fetch(name);
+    EXPECT_THAT(fetched, IsEmpty()) << name;
     EXPECT_FALSE(Ft().FileOpenPermision(Ft().LocalFolder(), name)) << name;
     Ft().DownLoad("img", name, "", "4");
     Ft().FileDownloding(name, true, true, "0");
@@ -574,8 +625,10 @@
     WriteFile(Remote(name), "from the server");
     page.Clear();
     examCodes.clear();
-    // Each name goes through the dialog download, the multi-name download, the threaded download,
-    // the picture lookup, the permission check and both uploads.
+    // Each name goes through the background fetch, the dialog download, the multi-name download,
+    // the threaded download, the picture lookup, the permission check and both uploads.
+    Fetch(name);
+    EXPECT_THAT(fetched, IsEmpty()) << name;
     Ft().FileDownloding(name, true, true, "0");
     FinishSimpleTransfer();
     Ft().FileDownloding(name, false, false, "img1");
